Rotating by a free angle or resampling an image that has an alpha channel mixes in colours that nobody can see. Every source pixel counts equally in the interpolation, however transparent it is, so the green left under a removed chroma key shows up as a fringe around the subject. Rotation also blends the background colour into the image's partly transparent rim. Partly transparent result pixels should take their colour from source pixels in proportion to opacity. Alpha results, opaque areas and images without an alpha channel should come out as they do today.

RotateAngle and Resample both treat colour and alpha as two independent images. Each runs the interpolation once over the colour rows and, if the bitmap has an alpha channel, once more over the alpha rows. The geometry agrees, so the outlines line up, but the colour pass knows nothing about opacity. A pixel with alpha 0 contributes its stored colour with the same force as an opaque neighbour.

This matters because transparent pixels in this program usually still hold a colour. RemoveChromaKey writes only to the alpha rows, so the key's green stays in the colour rows under an alpha of 0. As soon as such an image is resampled, that green is averaged into the pixels along the subject's outline, and those pixels are partly visible.

A small example shows it. Take two neighbouring pixels, one with blue, green and red of 0, 200, 0 and alpha 0, the other a grey of 100, 100, 100 with alpha 255, and halve the width. Today the area average gives 50, 150, 50 at about half opacity, which is clearly green. The only visible input was grey 100, so the right answer is 100, 100, 100 at the same opacity.

Rotation has the same flaw and a second source for it. The colour warp fills outside the image with the background, while the alpha warp fills with 0. A rim pixel that is half covered by an opaque image of grey 100 over a white background comes out as about 178 at half alpha. Composited on a dark page later, that is a pale outline. So rotation needs the weighting even when the image itself is fully opaque, because the border it reads is transparent.

The usual cure is to interpolate colours multiplied by their alpha and then divide by the interpolated alpha. I could divide by the 8-bit alpha that the functions already compute, but it is rounded to whole levels, and at low opacity that rounding is a large share of the value. Instead I carry the weight as an extra channel next to the products, holding 255 times the alpha. Products and weight then pass through the same interpolation at the same precision, and the colour is the product times 255 divided by the weight.

For storage I choose 16-bit integers over floats. The largest product is 255 * 255 = 65025, which fits without rounding, and a colour image then needs four 16-bit channels, 8 bytes per pixel, where floats would need 16. A grey image with alpha needs two channels. Both warpAffine and resize accept 16-bit data with up to four channels, so the interpolation itself stays with OpenCV and only the multiplication and the division are loops of my own.

In the first example the products are 0 and 25500 in each channel, and their mean is 12750. The weights are 0 and 65025, with a mean of 32512 or 32513 after rounding. 12750 * 255 divided by that, rounded, is 100 in all three channels. In the rotation example the border contributes 0 to both the product and the weight, so the same arithmetic gives 100 instead of 178.

I keep the plain colour pass and let the weighted result overwrite it only where the weight lies strictly between 0 and 65025. At a weight of 0 there is nothing to divide by, and the plain pass already holds the right thing there: the background in the new corners of a rotation. At the full weight all contributing pixels are opaque, so the plain value is already correct, and keeping it avoids differences of one level between OpenCV's 8-bit and 16-bit rounding. The division is also capped at 255, in case rounding lifts a product slightly above its weight.

The alpha pass keeps its input, method and border value, so the resulting opacity stays the same. Images without an alpha channel never enter the new branch. In Resample I also check the lowest alpha value first: an image that has an alpha channel but is opaque throughout has nothing to weight, and the check spares it the 16-bit copy. RotateAngle cannot take that shortcut, for the reason given above about its border.

RotateAngle would now call warpAffine three times with the same matrix, size and flags, differing only in source, target and border. I put those shared arguments into one local lambda, since a mismatch between the passes would make the weights belong to the wrong pixels. In Resample the one method variable already serves that purpose, and its comment should say that the weighted colours depend on it too.

There are limits I accept. An image with transparency costs more time and temporarily more memory, for the weighted source and its resampled result. Pixels that RemoveChromaKey made partly transparent still contain some of the key's colour themselves; weighting reduces their influence by their opacity but does not clean them. The colour under an output alpha of 0 may change next to the rim, where a tiny weight rounds to zero opacity, but it is invisible. The program's callers use the same signatures, so nothing changes on their side.

Tests should pin down the two-pixel case halved in width, expecting 100 in each channel, and the same with a grey bitmap. A rotation by 30 degrees of a uniformly coloured opaque image with an alpha channel should show that colour in each pixel with a visible alpha, while the canvas corner keeps the background and alpha 0. Two comparisons guard the rest: the alpha rows should be identical to those of a separate pass over alpha alone, and an opaque image with an alpha channel should resample to the same colours as one without.

@@ -116,6 +116,45 @@
 // lround returns long and std::clamp takes a single type.
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The weight of an opaque pixel in the last channel of WeightByAlpha.
+constexpr int kFullWeight = 255 * 255;
+
+// The colours times their alpha, and 255 times the alpha as one more channel. Interpolating this
+// instead of the plain colours makes each pixel count by its opacity. No value exceeds
+// 255 * 255 = 65025, so 16 bits hold them all without rounding.
+cv::Mat WeightByAlpha(const cv::Mat& colour, const cv::Mat& alpha) {
+  const int channels = colour.channels();
+  cv::Mat weighted(colour.size(), CV_16UC(channels + 1));
+  for (int y = 0; y < colour.rows; ++y) {
+    const uint8_t* s = colour.ptr<uint8_t>(y);
+    const uint8_t* a = alpha.ptr<uint8_t>(y);
+    uint16_t* d = weighted.ptr<uint16_t>(y);
+    for (int x = 0; x < colour.cols; ++x, s += channels, d += channels + 1) {
+      for (int c = 0; c < channels; ++c) d[c] = uint16_t(s[c] * a[x]);
+      d[channels] = uint16_t(255 * a[x]);
+    }
+  }
+  return weighted;
+}
+
+// Divides the interpolated products by their weight and writes the colours over out, which holds
+// the plainly interpolated ones. Those stay where nothing visible contributed (weight 0) and where
+// every contributing pixel was opaque.
+void TakeWeightedColours(const cv::Mat& weighted, cv::Mat& out) {
+  const int channels = out.channels();
+  for (int y = 0; y < out.rows; ++y) {
+    const uint16_t* s = weighted.ptr<uint16_t>(y);
+    uint8_t* d = out.ptr<uint8_t>(y);
+    for (int x = 0; x < out.cols; ++x, s += channels + 1, d += channels) {
+      const int w = s[channels];
+      if (w == 0 || w >= kFullWeight) continue;
+      // Adding half the weight rounds the division. An opaque 100 beside a transparent pixel, half
+      // each, gives 12750 * 255 / 32512 = 100, whatever colour the transparent one holds.
+      for (int c = 0; c < channels; ++c) d[c] = uint8_t(std::min(255, (s[c] * 255 + w / 2) / w));
+    }
+  }
+}
+
 }  // namespace
 
 // Brings the bitmap to one of the two layouts Wrap can describe, and is called before any pixel is
@@ -393,6 +432,8 @@
       a[x] = uint8_t(std::min<int>(a[x], keep));
     }
   }
+  // The key's colour stays in the colour rows under the new alpha; RotateAngle and Resample weight
+  // colours by alpha, so it does not spread from there into visible pixels.
   bitmap.SyncFull();
 }
 
@@ -449,6 +490,12 @@
   // to expect; without that flag it would invert the matrix again. At angle 0 this gives i - 1, so
   // target 1 reads source 0, past the extra pixel.
   const cv::Matx23d inverse(c, s, c * ox + s * oy + cx - 0.5, -s, c, -s * ox + c * oy + cy - 0.5);
+  // One set of arguments for the colours, the alpha and the weighted colours, which must all be
+  // read from the same places.
+  const auto turn = [&](const cv::Mat& from, cv::Mat& to, const cv::Scalar& border) {
+    cv::warpAffine(from, to, inverse, cv::Size(outW, outH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_CONSTANT, border);
+  };
   const bool hasAlpha = bitmap.HasAlphaChannel();
   TIEBitmap result;
   if (!result.Allocate(outW, outH, bitmap.PixelFormat())) return false;
@@ -457,15 +504,19 @@
   // Already has the size and type warpAffine asks for, so the call writes into result's rows
   // instead of allocating its own.
   cv::Mat out = Wrap(result);
-  cv::warpAffine(Wrap(bitmap), out, inverse, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                 fill);
+  turn(Wrap(bitmap), out, fill);
   if (hasAlpha) {
     TIEBitmap* a = result.GetAlphaChannel();
     cv::Mat outAlpha = Wrap(*a);
     // The same matrix keeps alpha aligned with the colours, and the border value 0 makes the new
     // corners transparent.
-    cv::warpAffine(Wrap(*bitmap.GetAlphaChannel()), outAlpha, inverse, outAlpha.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+    const cv::Mat alpha = Wrap(*bitmap.GetAlphaChannel());
+    turn(alpha, outAlpha, cv::Scalar(0));
+    // The border has no weight, so the background does not mix into the image's rim, not even
+    // around an opaque image. The new corners keep the fill.
+    cv::Mat weighted;
+    turn(WeightByAlpha(Wrap(bitmap), alpha), weighted, cv::Scalar::all(0));
+    TakeWeightedColours(weighted, out);
     result.SyncFull();
   }
   bitmap.Assign(result);
@@ -477,7 +528,8 @@
   if (width <= 0 || height <= 0 || width > kIEMaxBitmapSide || height > kIEMaxBitmapSide) return false;
   if (!MakeWorkable(bitmap, true)) return false;
   // Area averaging is used only if neither side grows: 100 x 100 to 50 x 200 is bilinear. Colour
-  // and alpha take the same method, so their edges stay together.
+  // and alpha take the same method, so their edges stay together, and so do the colours weighted
+  // by alpha.
   const int method = width <= bitmap.Width() && height <= bitmap.Height() ? cv::INTER_AREA : cv::INTER_LINEAR;
   TIEBitmap result;
   if (!result.Allocate(width, height, bitmap.PixelFormat())) return false;
@@ -485,7 +537,16 @@
   cv::resize(Wrap(bitmap), out, out.size(), 0, 0, method);
   if (bitmap.HasAlphaChannel()) {
     cv::Mat outAlpha = Wrap(*result.GetAlphaChannel());
-    cv::resize(Wrap(*bitmap.GetAlphaChannel()), outAlpha, outAlpha.size(), 0, 0, method);
+    const cv::Mat alpha = Wrap(*bitmap.GetAlphaChannel());
+    cv::resize(alpha, outAlpha, outAlpha.size(), 0, 0, method);
+    // With every pixel opaque the plain colours are right already, and the 16-bit copy is spared.
+    double lowest = 255;
+    cv::minMaxLoc(alpha, &lowest);
+    if (lowest < 255) {
+      cv::Mat weighted;
+      cv::resize(WeightByAlpha(Wrap(bitmap), alpha), weighted, out.size(), 0, 0, method);
+      TakeWeightedColours(weighted, out);
+    }
     result.SyncFull();
   }
   bitmap.Assign(result);
